The tests for Cyrillic file names take the program's own file dialog only through opening a file that already exists. The save side, where the user types a name for a file that is not there yet, is unchecked: a broken name or a missing or doubled .mes extension would go unnoticed.

Please cover saving through that dialog, with a Cyrillic name with blanks typed both with and without its extension. The chosen path should name the right file in the right folder, and Save all should put the journal and its report on disk under that name. The existing checks must stay.

The file dialog test builds a QtDialogs on the window, waits for the modal QFileDialog, points it at the Cyrillic folder, selects "Старый журнал.mes" and accepts. It then checks with fs::equivalent that the path handed over is the file that ThreeEvents has just written. The request always has the mode FileDialogRequest::kOpen, so the save mode of the same dialog is not exercised there at all.

Saving is the more delicate direction. When a file is opened, its name already exists on disk and a wrong conversion shows up at once as a file that cannot be found. When a file is saved, whatever path comes back becomes the new name, so a mangled name would simply be created. The request also carries default_suffix, which FileDialogRequest documents as appended to a name typed without an extension. In the present test this suffix is set to "mes", but the chosen name already ends in .mes, so nothing shows whether the suffix is ever applied.

The steps that drive the dialog are the same for both modes: create the QtDialogs, schedule the callback, set the directory, select the name, accept, fill in the request and return the result. Copying about fifteen lines into a second test would let the two copies drift apart. I therefore move them into the CyrillicFileNames fixture as TypeInFileDialog, which takes the mode and the UTF-8 name and returns the optional path from ChooseFile. The open test then calls it with kOpen and keeps both of its checks, ASSERT_TRUE on the optional and fs::equivalent against the existing file. The only incidental difference is the title, which becomes "Сохранить" in save mode and stays "Открыть" in open mode.

The callback now outlives one literal name, so it captures utf8_name by value along with this. The timer fires while ChooseFile is still running, so a reference would probably do as well, but a copy removes the question. ASSERT_NE still sits inside the lambda, which returns void, so it remains legal even though the surrounding function returns a value.

For the save test I use two inputs with one expected outcome. Typing "События за год" has to give a path whose filename is "События за год.mes", because the name lacks an extension. Typing "События за год.mes" has to give exactly the same filename and not "События за год.mes.mes". Under the present lines neither input is tried. I compare the filename through Utf8FromPath, so that a failure prints readable text, and I check the folder separately by applying fs::equivalent to the parent path. Comparing the whole path with fs::equivalent, as the open test does, is not possible here, because the file does not exist yet when the dialog returns.

Choosing a name must not be confused with writing it. After both rounds of the dialog the folder should still hold only "Журнал с объекта.mes", and the test pins that down before it saves anything. This also keeps the overwrite question out of the picture: confirm_overwrite stays at its default of true, but no file with the chosen name exists during either round, so the dialog has no reason to ask. Driving a nested confirmation box would be a different test, and I leave it out.

The last step joins the dialog to the command. The window under test gets its file choices from the scripted queue, so I push the path from the real dialog into dialogs->files and click SaveButton. The journal has been loaded from the three-event file beforehand, since saving an empty journal is refused with a message. Save all writes a .doc report beside the journal, as the existing test with "Копия журнала" already expects. The folder should therefore list "Журнал с объекта.mes", "События за год.doc" and "События за год.mes". Looking through Qt's listing matters, because it shows the name as the rest of the system sees it and not as the program believes it wrote it.

That listing needs a fixed order. NamesIn returns whatever order QDir gives, and the existing test sorts the result itself before comparing. With more comparisons coming, I put std::sort into NamesIn and drop it from the caller, so the expected lists are always in byte order. In UTF-8 the letter Ж comes before С, and .doc comes before .mes, which gives the order above. The existing expectation of three names is unaffected, because it was compared after the same sort.

I deliberately stick to names and folders. The exact wording of status texts after this save adds nothing that the first test does not already pin down, and the dialog's proposed name is a separate behaviour. The opening comment of the file speaks of the window's own file dialog in general, so I make it say that both the open and the save dialog are meant.

@@ -1,5 +1,5 @@
 // File names as users on Windows write them: Cyrillic folders and names
-// with blanks, through the window's commands and through its own file
+// with blanks, through the window's commands and its own open and save
 // dialog. The names must reach the disk as the user wrote them, as the
 // rest of the system (here Qt's view of the folder) sees them.
 #include <QDir>
@@ -14,11 +14,12 @@
 namespace journex::app::test {
 namespace {
 
-// The names in a folder as Qt lists them (in UTF-8).
+// The names in a folder as Qt lists them (in UTF-8), in byte order.
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const QString& name : QDir(QStringFromPath(folder)).entryList(QDir::Files))
     names.push_back(Utf8(name));
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -37,6 +38,24 @@
       out << "17.12.26R" << time << "R" << Ru("Взятие") << "R1R2R3R\r\n";
     return file;
   }
+  // What the program's own file dialog hands over when the user goes to the
+  // test's folder, gives this name and accepts.
+  std::optional<fs::path> TypeInFileDialog(FileDialogRequest::Mode mode,
+                                           const std::string& utf8_name) {
+    QtDialogs boxes(&window(), {[](const std::string&) {}, [](int) {}, [] {}});
+    WhenModalShown([this, utf8_name](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QStringFromPath(folder));
+      dialog->selectFile(QString::fromStdString(utf8_name));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    FileDialogRequest request;
+    request.title = Ru(mode == FileDialogRequest::kOpen ? "Открыть" : "Сохранить");
+    request.mode = mode;
+    request.default_suffix = "mes";
+    return boxes.ChooseFile(request);
+  }
   fs::path folder;
 };
 
@@ -52,8 +71,7 @@
   const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
   EXPECT_TRUE(Logged("status").back().ends_with("архив" + separator + "Копия журнала.doc"))
       << Logged("status").back();
-  std::vector<std::string> names = NamesIn(folder);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(folder);
   EXPECT_EQ(names, (std::vector<std::string>{"Журнал с объекта.mes", "Копия журнала.doc",
                                              "Копия журнала.mes"}));
 
@@ -66,23 +84,34 @@
 // The file dialog's choice is the file the user typed, in the folder the
 // dialog shows: the path handed to the commands names it.
 TEST_F(CyrillicFileNames, TheFileDialogHandsOverTheChosenName) {
-  QtDialogs boxes(&window(), {[](const std::string&) {}, [](int) {}, [] {}});
   const fs::path existing = ThreeEvents("Старый журнал.mes");
-  WhenModalShown([this](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QStringFromPath(folder));
-    dialog->selectFile(QString::fromUtf8("Старый журнал.mes"));
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  FileDialogRequest request;
-  request.title = Ru("Открыть");
-  request.mode = FileDialogRequest::kOpen;
-  request.default_suffix = "mes";
-  const std::optional<fs::path> chosen = boxes.ChooseFile(request);
+  const std::optional<fs::path> chosen =
+      TypeInFileDialog(FileDialogRequest::kOpen, "Старый журнал.mes");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(fs::equivalent(*chosen, existing)) << chosen->u8string().size();
 }
 
+// A name typed into the save dialog gets the extension it lacks, and only
+// then; Save all writes the journal and its report under that name.
+TEST_F(CyrillicFileNames, TheSaveDialogCompletesTheTypedName) {
+  dialogs->files.push_back(ThreeEvents("Журнал с объекта.mes"));
+  Click("LoadButton");
+  std::optional<fs::path> chosen;
+  for (const char* typed : {"События за год.mes", "События за год"}) {
+    chosen = TypeInFileDialog(FileDialogRequest::kSave, typed);
+    ASSERT_TRUE(chosen.has_value()) << typed;
+    EXPECT_EQ(Utf8FromPath(chosen->filename()), "События за год.mes") << typed;
+    EXPECT_TRUE(fs::equivalent(chosen->parent_path(), folder)) << typed;
+  }
+  // The dialog only names the file; the command writes it.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"Журнал с объекта.mes"}));
+
+  dialogs->files.push_back(chosen);
+  Click("SaveButton");
+  EXPECT_EQ(NamesIn(folder),
+            (std::vector<std::string>{"Журнал с объекта.mes", "События за год.doc",
+                                      "События за год.mes"}));
+}
+
 }  // namespace
 }  // namespace journex::app::test
